Assertion reports for long messages can reach the lobby server damaged. When the formatted text overflows the working buffer, the source file at its end is lost. If the message itself contains "File: ", folder stripping then acts on the message and can delete most of it. Separately, the cut to 255 can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Long reports should keep the opening text of the message and end on a whole character, still within 255 bytes. Reports that are already sent correctly must not change.

When a check fails on the main thread and a sender is installed, AssertLogHook formats the text into a 2048-byte stack array, passes it to StripSourceFolders, writes a zero at index 255 and calls send. Start-up installs that sender from its services, so the text goes on to the lobby server. Both fixed sizes can damage a long message, each in its own way. In the first case the person reading the report gets less than 255 bytes could have carried.

The first problem comes from the order of the steps. StripSourceFolders relies on the source file coming last in the text except for the line number, so it takes the last "File: " it finds. Its comment already says that a message may contain the same words. That reasoning holds only if the end of the text is present. my_vsnprintf stops at the buffer size, so a text of 2048 characters or more loses its end before the search starts. The hook ignores the returned length, so it never learns that this happened.

Take a text that starts with "Cannot read File: maps/one.map", continues with 2,100 characters of entries such as "tiles/7", and ends with "File: /src/world.cpp, Line: 40". The buffer keeps the first 2047 characters, so the only marker left is the message's own, at index 12. No ", Line: " follows it, so end becomes the end of the buffer, and name moves past the last slash in all those entries. The memmove then removes nearly everything between index 18 and that slash. The report shrinks to "Cannot read File: " and a few trailing characters, although its first 255 bytes were perfectly good.

With the whole text available, the last marker is the real one. "/src/" is removed in front of "world.cpp", and the message at the front is left alone. The report is then the first 255 bytes, starting with "Cannot read File: maps/one.map". The source file still falls beyond the limit in such a long report. I accept that, because moving the location forward would change what the server receives for every long message, and that is a separate decision.

The second problem is the plain write of a zero at index 255. Suppose 254 ASCII letters are followed by "é", which UTF-8 stores as the bytes C3 and A9, and then by more text. C3 sits at index 254 and A9 at index 255, so today the report ends with a lone C3, which is not valid UTF-8. The cut should move back to index 254 and send only the 254 letters. Assertion messages can quote file names or other text from outside the program, so non-ASCII characters are probably an ordinary case here.

For the first problem I considered simply enlarging the stack array. That only moves the length at which the wrong marker is chosen, and it costs stack on every failure. Skipping the stripping when the text overflowed is no better, because the real path could begin early and then be sent with its folders. my_vsnprintf returns the length of the whole text, so I can keep the 2048-byte array for ordinary reports and format a second time into a block of exactly the right size when the first attempt did not fit.

An assertion can fail at a bad moment, possibly because memory has run out, so that block must not introduce a new way to stop the program. I request it with std::nothrow, and if the request fails, the hook continues with the part that fits on the stack, which is what it uses today. Texts that fit in the array never allocate at all. The second pass needs its own va_start and va_end, because the first pass has already consumed the argument list. The block is owned by a std::unique_ptr that lives until after send returns, so the pointer passed to the sender stays valid during the call.

For the cut, a small helper looks at the byte where the zero would go. If it is a continuation byte, the helper steps back to the byte that starts the character, by at most three positions, since a UTF-8 character has at most four bytes. If it still finds a continuation byte there, the text is not valid UTF-8, and the helper cuts at the limit as the code does now. A text of 255 bytes or fewer is returned untouched, and a longer pure ASCII text is still cut to exactly 255 bytes.

The order of stripping and cutting has to stay as it is, because the existing comment depends on it: the folders must be gone before the text is shortened. I extend the comment on StripSourceFolders to say that it needs a whole text, since that condition is what the hook currently breaks. The two sizes get names, so that the limit on the report and the size of the stack buffer are not confused. The LogV call after the report formats from its own va_start and is not affected.

Tests should install a recording sender and call the hook directly. One should use a text longer than 2047 characters with "File: " near its start and slashes further on, and check that the report equals the first 255 bytes of the message. Others should place a two-byte, a three-byte and a four-byte character across index 255 and check that the report ends just before it. An ASCII text of 300 characters should still give 255, and a text of exactly 255 bytes that ends in "é" should arrive complete.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include "base/assert.h"
 #include "base/my_snprintf.h"
@@ -19,9 +21,16 @@
 
 std::atomic<assert_report_sender> ReportSender{nullptr};
 
+// An assertion report is at most this many bytes long, its terminating zero not counted.
+constexpr size_t REPORT_TEXT_LIMIT = 255;
+// A report's text is built on the stack when it fits in this many bytes, its terminating zero
+// included; only a longer one needs memory of its own.
+constexpr size_t REPORT_STACK_SIZE = 2048;
+
 // The report names the source file without its folders: the full path could carry the
 // developer's home folder and user name to the server. The file comes last but for the line, so
-// the last "File: " is the one (a message may contain the words too).
+// the last "File: " is the one (a message may contain the words too). That holds for a whole text
+// only: in one already cut short, the last "File: " left may be the message's own.
 void StripSourceFolders(char* text) {
   char* file = nullptr;
   for (char* p = strstr(text, "File: "); p; p = strstr(p + 1, "File: ")) file = p;
@@ -33,6 +42,19 @@
   for (char* p = file; p < end; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   if (name != file) memmove(file, name, strlen(name) + 1);
+}
+
+// Shortens the text to at most limit bytes without splitting a UTF-8 character: one that the
+// limit falls into is left out whole.
+void CutAtCharacter(char* text, size_t limit) {
+  if (strlen(text) <= limit) return;
+  const auto continues = [text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  // The first byte of a character is at most three bytes before its last.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a character: the text is not UTF-8, and any place is as good as another.
+  if (continues(end)) end = limit;
+  text[end] = 0;
 }
 
 }  // namespace
@@ -69,13 +91,26 @@
   va_list args;
   if (IsMainThread()) {
     if (assert_report_sender send = ReportSender.load()) {
-      // Stripped before the cut to 255 characters, so no piece of a path survives the cut.
-      char text[2048];
+      // Stripped before the cut to REPORT_TEXT_LIMIT, so no piece of a path survives the cut; and
+      // built whole before that, as the source file stands at the text's end.
+      char buffer[REPORT_STACK_SIZE];
+      char* text = buffer;
       va_start(args, format);
-      my_vsnprintf(text, sizeof text, format, args);
+      const int length = my_vsnprintf(buffer, sizeof buffer, format, args);
       va_end(args);
+      std::unique_ptr<char[]> whole;
+      if (length >= int(sizeof buffer)) {
+        whole.reset(new (std::nothrow) char[size_t(length) + 1]);
+        // Without the memory the report is made from the part that fits on the stack.
+        if (whole) {
+          text = whole.get();
+          va_start(args, format);
+          my_vsnprintf(text, length + 1, format, args);
+          va_end(args);
+        }
+      }
       StripSourceFolders(text);
-      text[255] = 0;
+      CutAtCharacter(text, REPORT_TEXT_LIMIT);
       send(text);
     }
   }
